The console and the daily log file always take the one level passed to setup_logging, so a quiet console costs the detail in the file. There is also no way to run without the file: where its folder cannot be created, start-up stops. Let AGENT_LOG_CONSOLE_LEVEL and AGENT_LOG_FILE_LEVEL each set their own output to debug, info, warning, error, critical or off, in any letter case. An output that is off is left out, and for the file no folder or file is made. Unset or blank keeps today's behaviour. Any other value stops set-up with a LoggingSetupError before anything is created. The queue output keeps the passed level.

Today setup_logging takes one level and gives it to everything. It calls console->set_level(level) and daily_file->set_level(level), and a final loop sets the same level on each entry of sinks. Nothing in the function distinguishes what the console wants from what the file wants. The main program passes log::Level::debug in both of its calls, so in practice a user gets debug lines on standard error whether or not that is useful there.

The second gap is that the file is mandatory. The function creates the folder and constructs a MidnightFileSink on every call, and a failure in either becomes a LoggingSetupError. That is right when a file is wanted. On a machine with a read-only disk, or in a container whose console output is already collected, the user can only point AGENT_LOG_FILE at another place that happens to be writable.

Both needs have the same answer: one setting per output that holds a level or off. I use environment variables because the file's place already comes from AGENT_LOG_FILE and the rotation count from another variable. A new parameter on setup_logging would need a change to its declaration and to its callers, and it would still leave the person who runs the program without a choice. AGENT_LOG_CONSOLE_LEVEL and AGENT_LOG_FILE_LEVEL sit naturally beside AGENT_LOG_FILE.

The accepted names are debug, info, warning, error and critical, which are the conventional names for these levels in the program's own log format. I trim blanks and lower the case before comparing, so " Warning " works. I do not add short forms such as warn, because the error message names the accepted words and a single spelling per level keeps that message complete.

For off I return an empty std::optional instead of log::Level::off. The difference matters when a caller passes log::Level::off as the level argument. Today such a call still opens the file and merely writes nothing to it. If off in the variable and off in the argument were the same value, that call would stop creating the file, which is a change nobody asks for. With the optional, only the variable can leave an output out.

The most delicate part is the grouping behind BackgroundSink. Outside the journal case, console and file share one BackgroundSink today, and the wrapper has a level of its own. The fan-out sink consults the wrapper's level when it decides whether to pass a line on. Whether BackgroundSink then checks the level of each output behind it is something I would have to verify in its implementation. If it does not, setting the console to warning inside a shared wrapper at debug would have no effect.

So I do not rely on that check. Console and file share a wrapper only when both are present, their levels are equal and standard error is not the journal. In every other case each of them gets a wrapper at exactly its own level, and filtering happens at the wrapper. The price is a second writer thread when the levels differ, which the journal case already pays today. The common case, with neither variable set, keeps its single writer.

A small helper, in_background, sets the level on the outputs and on the wrapper together. That replaces the present arrangement, where the outputs get their level early and the wrappers get it in a loop at the end. With differing levels that loop would be wrong, because it would reset each wrapper to the common level. The queue output therefore gets its level where it is created, and that level is still the argument of setup_logging.

Take a call at log::Level::debug with AGENT_LOG_CONSOLE_LEVEL=warning and standard error on a terminal. Under the present lines the variable is not read, and sinks holds one wrapper at debug with console and file behind it, so an info line reaches both. Under the new lines console_level is warn and file_level is debug. They differ, so sinks holds two wrappers, and the info line passes the file's wrapper but not the console's.

Now take AGENT_LOG_FILE_LEVEL=off with a log folder that cannot be created. At present the call throws "Cannot create the log folder" followed by the path and the system's reason. With the change file_level is empty, open_daily_file is not called, and neither the folder nor the file is touched. The console is installed alone, and the queue output joins it when log_queue is given.

To make the file optional I gather its steps in open_daily_file: creating the folder, restricting the default one to its owner, and opening the file. The order of these steps, their conditions and their messages stay as they are. The alternative is to wrap the existing block in a condition, but then setup_logging would hold three try blocks inside that condition for what is really one step. The notice about a folder that cannot be made private still goes straight to stderr, even when the console output is off, because it reports on set-up and is not a log line.

Validation order matters too. The rotation count is read first today so that a malformed value leaves no new folder behind, and both levels are now read in the same place for the same reason. A value of loud in AGENT_LOG_CONSOLE_LEVEL gives "AGENT_LOG_CONSOLE_LEVEL must be debug, info, warning, error, critical or off, not 'loud'". Because the exchange of old outputs for new comes later, the set from an earlier call remains installed. The count is still checked when the file is off, so a bad count fails as it does now.

With both variables set to off and no log_queue, sinks is empty. The loop that adds sinks then does nothing and lines go nowhere, which is what the user has asked for. A later setup_logging call reads the variables again, so it can bring an output back. If a variable asks for more detail than the passed level, the wrapper admits those lines; the loggers probably let debug through already, since the main program runs at debug.

Tests should pin down four things. With a console level of warning and a call at debug, an info line must still land in the file. With the file off, the folder named through AGENT_LOG_FILE must not come into being and the queue must still receive lines. An unknown name must throw LoggingSetupError and leave no folder. A blank value must behave like an unset one. Tests that inspect the file should also clear both variables first, so that the environment of whoever runs them cannot change the outcome.

@@ -3,8 +3,9 @@
  * the steps that can stop start-up first (reading the environment, making the folder, opening the
  * file) and only then takes installed_mutex to exchange old for new, so a call that fails there
  * leaves the earlier set installed. Console and file sit inside background writers, which are
- * stopped after they have left the logger. teardown_logging empties the set, after which
- * setup_logging may be called again.
+ * stopped after they have left the logger. AGENT_LOG_CONSOLE_LEVEL and AGENT_LOG_FILE_LEVEL give
+ * either of the two a level of its own, or leave it out with "off". teardown_logging empties the
+ * set, after which setup_logging may be called again.
  */
 #include "app/logging_setup.hpp"
 
@@ -23,8 +24,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qor::app {
@@ -37,17 +42,76 @@
   return value ? value : "";
 }
 
+// The level names that AGENT_LOG_CONSOLE_LEVEL and AGENT_LOG_FILE_LEVEL take besides "off".
+constexpr std::pair<std::string_view, log::Level> LEVEL_NAMES[] = {
+    {"debug", log::Level::debug}, {"info", log::Level::info},         {"warning", log::Level::warn},
+    {"error", log::Level::err},   {"critical", log::Level::critical},
+};
+
+// The level of one output: the one its variable names, else (unset or blank) the given one. None
+// when the variable says "off"; a given Level::off is passed on as a level, so only the variable
+// can leave an output out.
+std::optional<log::Level> output_level(const char* variable, log::Level given) {
+  const std::string value = env_text(variable);
+  const std::string name = text::to_lower(text::trim(value));
+  if (name.empty()) return given;
+  if (name == "off") return std::nullopt;
+  for (const auto& [known, level] : LEVEL_NAMES) {
+    if (name == known) return level;
+  }
+  throw LoggingSetupError(std::string(variable) +
+                          " must be debug, info, warning, error, critical or off, not " + text::py_repr(value));
+}
+
 // The outputs the last setup_logging call installed, so that a second call replaces them.
 std::mutex installed_mutex;
 // Guarded by installed_mutex. Holds the very pointers given to log::outputs(), since remove_sink
 // needs the same ones.
 std::vector<spdlog::sink_ptr> installed;
 
+// Puts outputs that take the same lines behind one writer thread, off the threads that log.
+spdlog::sink_ptr in_background(std::vector<spdlog::sink_ptr> outputs, log::Level level,
+                               std::unique_ptr<spdlog::formatter> formatter = nullptr) {
+  for (const auto& output : outputs) output->set_level(level);
+  auto background = std::make_shared<log::BackgroundSink>(std::move(outputs), std::move(formatter));
+  // The wrapper is what the logger sees, so its level decides which lines get in.
+  background->set_level(level);
+  return background;
+}
+
 // Writes out what the background outputs among sinks still hold.
 void stop_writers(const std::vector<spdlog::sink_ptr>& sinks) {
   for (const auto& sink : sinks) {
     // The queue output is no BackgroundSink, so the cast gives null and it is passed over.
     if (auto* background = dynamic_cast<log::BackgroundSink*>(sink.get())) background->stop();
+  }
+}
+
+// Opens the daily log file, creating the missing folders above it. Throws LoggingSetupError.
+spdlog::sink_ptr open_daily_file(const std::filesystem::path& file, int backup_count) {
+  const std::filesystem::path folder = file.parent_path();
+  // The log holds all server traffic at debug level: folders made for it are the tester's alone,
+  // and so is the program's own folder when an earlier version made it open to others.
+  try {
+    // A bare file name such as "agent.log" has no parent path, and there is nothing to create.
+    if (!folder.empty()) private_files::create_folders(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw LoggingSetupError("Cannot create the log folder " + folder.string() + ": " + error.code().message());
+  }
+  // Only the default folder is restricted; one named through AGENT_LOG_FILE may be shared with
+  // others. A failure here is reported but does not stop the set-up.
+  if (env_text("AGENT_LOG_FILE").empty()) {
+    try {
+      private_files::restrict_to_owner(folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "Cannot make the log folder %s private: %s\n", folder.string().c_str(),
+                   error.code().message().c_str());
+    }
+  }
+  try {
+    return std::make_shared<log::MidnightFileSink>(file, backup_count);
+  } catch (const std::system_error& open_error) {
+    throw LoggingSetupError(std::string(open_error.what()));
   }
 }
 
@@ -110,53 +174,35 @@
 }
 
 void setup_logging(log::Level level, std::shared_ptr<log::LogQueue> log_queue) {
-  // Read before anything is created, so that a malformed count leaves no new folder behind.
+  // Read before anything is created, so that a malformed count or level leaves no new folder
+  // behind.
   const int backup_count = max_rotated_log_count();
-  const std::filesystem::path file = log_file_path();
-  const std::filesystem::path folder = file.parent_path();
-  // The log holds all server traffic at debug level: folders made for it are the tester's alone,
-  // and so is the program's own folder when an earlier version made it open to others.
-  try {
-    // A bare file name such as "agent.log" has no parent path, and there is nothing to create.
-    if (!folder.empty()) private_files::create_folders(folder);
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw LoggingSetupError("Cannot create the log folder " + folder.string() + ": " + error.code().message());
-  }
-  // Only the default folder is restricted; one named through AGENT_LOG_FILE may be shared with
-  // others. A failure here is reported but does not stop the set-up.
-  if (env_text("AGENT_LOG_FILE").empty()) {
-    try {
-      private_files::restrict_to_owner(folder);
-    } catch (const std::filesystem::filesystem_error& error) {
-      std::fprintf(stderr, "Cannot make the log folder %s private: %s\n", folder.string().c_str(),
-                   error.code().message().c_str());
+  const std::optional<log::Level> console_level = output_level("AGENT_LOG_CONSOLE_LEVEL", level);
+  const std::optional<log::Level> file_level = output_level("AGENT_LOG_FILE_LEVEL", level);
+
+  spdlog::sink_ptr console;
+  if (console_level) console = std::make_shared<log::BatchedStreamSink>(stderr);
+  spdlog::sink_ptr daily_file;
+  if (file_level) daily_file = open_daily_file(log_file_path(), backup_count);
+
+  const bool journal = console && stderr_is_journal();
+  std::vector<spdlog::sink_ptr> sinks;
+  if (console && daily_file && console_level == file_level && !journal) {
+    sinks.push_back(in_background({console, daily_file}, *console_level));
+  } else {
+    // Writers of their own: the two differ in level or in line format, or one of them is off. The
+    // file keeps the usual line format beside a journal.
+    if (console) {
+      sinks.push_back(in_background({console}, *console_level,
+                                    journal ? std::make_unique<log::JournalFormatter>() : nullptr));
     }
-  }
-
-  spdlog::sink_ptr console = std::make_shared<log::BatchedStreamSink>(stderr);
-  spdlog::sink_ptr daily_file;
-  try {
-    daily_file = std::make_shared<log::MidnightFileSink>(file, backup_count);
-  } catch (const std::system_error& open_error) {
-    throw LoggingSetupError(std::string(open_error.what()));
-  }
-  console->set_level(level);
-  daily_file->set_level(level);
-  // The console and the file are written by a thread of their own, off the threads that log;
-  // lines for the journal are formatted apart.
-  std::vector<spdlog::sink_ptr> sinks;
-  if (stderr_is_journal()) {
-    sinks.push_back(
-        std::make_shared<log::BackgroundSink>(std::vector{console}, std::make_unique<log::JournalFormatter>()));
-    // A writer of its own without the journal formatter, so the file keeps the usual line format.
-    sinks.push_back(std::make_shared<log::BackgroundSink>(std::vector{daily_file}));
-  } else {
-    sinks.push_back(std::make_shared<log::BackgroundSink>(std::vector{console, daily_file}));
-  }
-  if (log_queue) sinks.push_back(std::make_shared<log::QueueSink>(std::move(log_queue)));
-  // The queue output gets its level only here; console and file have theirs from above, and now
-  // their wrappers do too.
-  for (const auto& sink : sinks) sink->set_level(level);
+    if (daily_file) sinks.push_back(in_background({daily_file}, *file_level));
+  }
+  if (log_queue) {
+    sinks.push_back(std::make_shared<log::QueueSink>(std::move(log_queue)));
+    // No variable applies to the queue output.
+    sinks.back()->set_level(level);
+  }
 
   std::lock_guard lock(installed_mutex);
   // Old outputs leave before the new ones join, so no line is written twice, and they are stopped
